The GDI comparison checks host-owned screen memory in a single layout: XRGB words with rows packed tightly together. The soft surface also supports the red, green, blue, 255 byte order that a web canvas uses, and rows that lie further apart than they are wide. Neither is held against GDI here, so a wrong channel order, a missing alpha or a mishandled stride would go unnoticed. Compare both layouts pixel for pixel in every shared drawing and in the saver run. Also check that memory between rows stays untouched, and have failures show each layout's value.

The fixture makes one picture three times: through GDI in a 32-bit DIB section, on an ordinary soft screen, and on a soft screen in memory that the test owns. The third one is there to prove that a host can show the saver's memory directly. It is created with `soft::PixelFormat::Xrgb8888` and a stride equal to the canvas width, so it exercises only one way of using `soft::CreateScreenIn`.

The soft surface offers more than that. `soft::PixelFormat` also has `RgbaBytes`, the layout of a canvas's ImageData, and `ScreenMemory` allows any `Stride` of at least the width. Every drawing call has to store its colours in the screen's format, and block transfers have to convert each pixel from the surface's own COLORREF bitmaps. A mistake in that path for `RgbaBytes` cannot be noticed by the present comparison, because no side uses the format.

The stride gap is quieter. With `Stride` equal to the width, code that steps from row to row by the width gives the same addresses as code that steps by the stride. On an 8 by 8 canvas the host memory is 64 words today, and pixel (2,1) is word 10 either way. With three extra words per row the stride is 11, the memory is 88 words, and pixel (2,1) must be word 13. A routine that used the width would then write to word 10, which lies in the gap after row 0, and the comparison would fail.

The gap between rows also catches a clipping error that tight rows can hide. Suppose a fill of the whole 8 by 8 canvas ran one pixel too far to the right. Today the extra word of row 0 is word 8, which is pixel (0,1), and the same fill gives that pixel the same colour anyway. Only the last row would write somewhere wrong, past the end of the vector, where nothing looks. With a gap, word 8 is not a pixel at all, so filling the gap with a marker and checking the marker exposes the overrun at once.

I therefore want two host screens, one per format, both with padded rows. Adding a second set of loose fields beside `hostBits`, `hostSurface`, `host` and `hostTable` would work, but it would double four names that always travel together and repeat the setup. A small `HostScreen` struct with one `MakeHostScreen` function keeps them together, and the two screens then differ only in the format and in the word that means black. I considered replacing the XRGB screen with the RGBA one, but that would drop a check that exists now, so both stay.

The starting contents need some care. The DIB section starts black, and `CreateScreenIn` takes the host's pixels as they are. For XRGB, black is 0, as today. For RGBA, zeroed memory also counts as black, but its alpha byte would be 0 until something is drawn there, while a drawn black pixel has 255. If I started from zero, the comparison would have to accept two words for black, and it could not tell a black pixel drawn with a missing alpha from an untouched one. If I start from `0xFF000000`, there is exactly one right word for each colour, drawn or not.

With that start the expected RGBA word is simply `OpaqueBlack | real`, where `real` is the GDI pixel already converted to COLORREF. This relies on a little-endian machine, where the bytes red, green, blue, 255 form that word. The file is built only for Windows, so that holds. Pure red shows the three forms: GDI's DIB word is `0x00FF0000`, the COLORREF value is `0x0000FF`, the XRGB word must be `0x00FF0000`, and the RGBA word must be `0xFF0000FF`.

If the surface swapped red and blue for the RGBA format, that pixel would hold `0xFFFF0000`. Today no screen in that format exists, so `Differences` returns an empty string. Under the new comparison the pixel is counted, and its entry shows the GDI value `ff`, the soft value `ff`, the XRGB value `ff0000` and the RGBA value `ffff0000`. For this reason I want the message to name the two layouts rather than say "host": the reader should see at once which one is wrong.

In `Differences` the indices have to part ways. The DIB and the ordinary soft screen still use `y * width + x`, whereas the host screens use `y * stride + x`. Both host screens get the same width and the same gap, so one row offset serves both. After the pixels of each row, a short loop looks at the gap words and requires the marker in both memories. A damaged gap word goes into the same count as a wrong pixel and respects the same limit of eight detailed entries, so a badly broken run still gives a readable message.

The marker must be a value that drawing is unlikely to produce. `0x5A5A5A5A` has a top byte that is neither 0 nor 255, so it is not a valid colour word in XRGB as the test expects it, nor in RGBA. A stray write in either format therefore always changes it, whatever colour was being drawn.

The remaining places follow from the struct. `FreeCanvas` has to free both surfaces before it resets the canvas, since the surface never frees the host's memory and the vectors go with the reset. `OnAll` has to run the drawing on the fourth side, which brings the new layouts to every test that draws through it. The saver test starts its savers by hand instead of using `OnAll`, so it needs a fourth `Saver` with the same parameters and seed, advanced and ended together with the others. Without it the RGBA memory would stay black, and the first visible box would be reported as a difference.

What the tests should pin down is exact equality: the whole 32-bit word in each host layout, including the alpha, plus intact memory between the rows. The existing checks on the DIB, the ordinary soft screen and the XRGB words keep their strictness, and the saver's wait comparisons are unaffected. The cost is one more drawing and one more comparison per pixel, which is probably small beside the work that the three sides already do.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// One picture made three times: in a 32-bit DIB section through GDI, on a soft screen, and on
-// a soft screen in memory of the caller's laid out as the DIB is (0x00RRGGBB), as a host that
-// shows it directly makes it. The GDI table reports the canvas as the screen, so the saver
-// fills it and nothing else.
+// Host rows lie this many pixels further apart than they are wide; the words between them
+// hold RowGap, which no drawing may change.
+constexpr size_t RowGapWidth = 3;
+constexpr uint32_t RowGap = 0x5A5A5A5A;
+
+// Black in soft::PixelFormat::RgbaBytes; or-ed with a COLORREF, that colour's word there.
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// A soft screen in memory of the caller's, as a host that shows it directly makes it.
+struct HostScreen {
+    std::vector<uint32_t> bits;
+    size_t stride = 0; // in pixels
+    soft::Surface* surface = nullptr;
+    gdi::DC dc = nullptr;
+    SaverPlatform table = {};
+};
+
+void MakeHostScreen(HostScreen& h, int32_t width, int32_t height, soft::PixelFormat format,
+                    uint32_t black) {
+    h.stride = static_cast<size_t>(width) + RowGapWidth;
+    h.bits.assign(h.stride * static_cast<size_t>(height), RowGap);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill_n(h.bits.data() + static_cast<size_t>(y) * h.stride, width, black);
+    }
+    h.surface = soft::NewSurface();
+    h.dc = soft::CreateScreenIn(h.surface, width, height, {h.bits.data(), h.stride, format});
+    h.table = soft::PlatformOn(h.surface);
+}
+
+// One picture made four times: in a 32-bit DIB section through GDI, on a soft screen, and on
+// two soft screens in memory of the caller's, one for each layout a host may show directly.
+// The GDI table reports the canvas as the screen, so the saver fills it and nothing else.
 struct Canvas {
     int32_t width = 0;
     int32_t height = 0;
@@ -34,10 +62,8 @@
     gdi::DC soft = nullptr;
     SaverPlatform gdiTable = {};
     SaverPlatform softTable = {};
-    std::vector<uint32_t> hostBits;
-    soft::Surface* hostSurface = nullptr;
-    gdi::DC host = nullptr;
-    SaverPlatform hostTable = {};
+    HostScreen xrgb; // laid out as the DIB is (0x00RRGGBB)
+    HostScreen rgba; // the bytes red, green, blue, 255, as a canvas's ImageData
 };
 
 int32_t CanvasWidth(void* canvas) {
@@ -71,12 +97,8 @@
     c.gdiTable.ScreenWidth = CanvasWidth;
     c.gdiTable.ScreenHeight = CanvasHeight;
     c.softTable = soft::PlatformOn(c.surface);
-    c.hostBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    c.hostSurface = soft::NewSurface();
-    c.host = soft::CreateScreenIn(
-        c.hostSurface, width, height,
-        {c.hostBits.data(), static_cast<size_t>(width), soft::PixelFormat::Xrgb8888});
-    c.hostTable = soft::PlatformOn(c.hostSurface);
+    MakeHostScreen(c.xrgb, width, height, soft::PixelFormat::Xrgb8888, 0);
+    MakeHostScreen(c.rgba, width, height, soft::PixelFormat::RgbaBytes, OpaqueBlack);
 }
 
 void FreeCanvas(Canvas& c) {
@@ -84,7 +106,8 @@
     DeleteObject(c.dib);
     DeleteDC(c.real);
     soft::FreeSurface(c.surface);
-    soft::FreeSurface(c.hostSurface);
+    soft::FreeSurface(c.xrgb.surface);
+    soft::FreeSurface(c.rgba.surface);
     c = Canvas{};
 }
 
@@ -93,7 +116,8 @@
 void OnAll(Canvas& c, const Drawing& draw) {
     draw(c.gdiTable, c.real);
     draw(c.softTable, c.soft);
-    draw(c.hostTable, c.host);
+    draw(c.xrgb.table, c.xrgb.dc);
+    draw(c.rgba.table, c.rgba.dc);
 }
 
 void FillOn(const SaverPlatform& t, gdi::DC dc, const gdi::Rect& rect, uint32_t color) {
@@ -158,13 +182,26 @@
     std::ostringstream out;
     int64_t count = 0;
     for (int32_t y = 0; y < c.height; ++y) {
+        const size_t hostRow = static_cast<size_t>(y) * c.xrgb.stride; // both strides are equal
         for (int32_t x = 0; x < c.width; ++x) {
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.width) + x;
             uint32_t real = ToColorref(c.bits[i]);
-            if (real != p.Data[i] || (c.bits[i] & 0xFFFFFF) != c.hostBits[i]) {
+            const uint32_t xrgb = c.xrgb.bits[hostRow + x];
+            const uint32_t rgba = c.rgba.bits[hostRow + x];
+            if (real != p.Data[i] || (c.bits[i] & 0xFFFFFF) != xrgb ||
+                (OpaqueBlack | real) != rgba) {
                 if (count < 8) {
                     out << " (" << x << "," << y << ") GDI " << std::hex << real << " soft "
-                        << p.Data[i] << " host " << c.hostBits[i] << std::dec;
+                        << p.Data[i] << " xrgb " << xrgb << " rgba " << rgba << std::dec;
+                }
+                ++count;
+            }
+        }
+        for (size_t i = hostRow + static_cast<size_t>(c.width); i < hostRow + c.xrgb.stride; ++i) {
+            if (c.xrgb.bits[i] != RowGap || c.rgba.bits[i] != RowGap) {
+                if (count < 8) {
+                    out << " (gap after row " << y << ") xrgb " << std::hex << c.xrgb.bits[i]
+                        << " rgba " << c.rgba.bits[i] << std::dec;
                 }
                 ++count;
             }
@@ -350,15 +387,18 @@
         const uint32_t seed = 4242;
         Saver onGdi;
         Saver onSoft;
-        Saver onHost;
+        Saver onXrgb;
+        Saver onRgba;
         BoxAnimatorStart(onGdi, c.gdiTable, c.real, params, seed);
         BoxAnimatorStart(onSoft, c.softTable, c.soft, params, seed);
-        BoxAnimatorStart(onHost, c.hostTable, c.host, params, seed);
+        BoxAnimatorStart(onXrgb, c.xrgb.table, c.xrgb.dc, params, seed);
+        BoxAnimatorStart(onRgba, c.rgba.table, c.rgba.dc, params, seed);
         int64_t painted = 0;
         for (int wait = 0; wait < 1500; ++wait) {
             const SaverWait gdiWait = BoxAnimatorAdvance(onGdi);
             const SaverWait softWait = BoxAnimatorAdvance(onSoft);
-            BoxAnimatorAdvance(onHost);
+            BoxAnimatorAdvance(onXrgb);
+            BoxAnimatorAdvance(onRgba);
             ASSERT_EQ(gdiWait.Polls, softWait.Polls) << "wait " << wait;
             ASSERT_EQ(gdiWait.EndsStep, softWait.EndsStep) << "wait " << wait;
             ASSERT_EQ(Differences(c), "") << "wait " << wait;
@@ -368,7 +408,8 @@
         EXPECT_GT(painted, 0);
         BoxAnimatorEnd(onGdi);
         BoxAnimatorEnd(onSoft);
-        BoxAnimatorEnd(onHost);
+        BoxAnimatorEnd(onXrgb);
+        BoxAnimatorEnd(onRgba);
         FreeCanvas(c);
     }
 }
